Several composites read wind shear from the ground to a fixed height, or to half the equilibrium level height. SIGTORN_TEST also reads helicity over 6000 m. If a sounding's winds stop a few hundred metres below such a layer's top, the shear is missing: the tornado composites give 0 and CB_SIGTOR gives 9.9E31. A strong environment then looks harmless or unknown. When the winds cover at least nine tenths of such a layer, it should be evaluated up to about the highest wind, with a trace line saying so. Soundings that reach the top, or stop lower, must keep today's results.

The layers in question all share one weakness: their top is a single height, and the wind must exist exactly there. SIGTORN_FIXED calls shear(surface_pressure(), pressure_of(6000.0f)), SIGTORN_TC does the same with 3000 m, and CB_SIGTOR forms s6 over 6000 m. The library never extrapolates, so WIND_SHEAR gives -9999 when either end has no wind. A profile whose highest wind lies at 5600 m therefore has no 0-6 km shear, although it covers 93 % of that layer.

What happens to the missing value differs by composite. In tornado_composite a shear of -9999 knots falls under the 12.5 m/s threshold, so its shear term is 0 and so is the result. tc_composite answers 0 when the shear fails QC. CB_SIGTOR turns a shear that fails QC into kSndMissing, and cb_composite then returns GMISS. The zeros are the worse outcome, because they read as a forecast of no threat, not as a gap in the data.

Take a surface parcel with a CAPE of 1500 J/kg, an LCL at 1000 m and 150 m²/s² of 0-1 km helicity, in a sounding whose highest wind is at 5600 m and differs from the surface wind by 50 knots. Today SIGTORN_FIXED gets no shear at 6000 m and returns 0. With the layer read to 5599 m, the shear is close to 50 knots, which is about 25.7 m/s, so the shear term is about 1.29. The other three factors are 1, and the composite comes out near 1.29.

CB_SIGTOR shows the other symptom. With the same 50 knots over the deep layer, 20 knots over the lowest 1000 m, a CAPE of 1500, a DCAPE of 800 and an LCL at 1000 m, today's answer is 9.9E31, because s6 is missing. Once s6 exists, shr6 is 25.7 and shr1 is 10.28, and the quotient is about 0.50. That is a usable value from data that is nearly complete.

I want the tolerance to be narrow, so I set it as a share of the layer's depth: the winds have to reach at least 0.9 of it. That means 5400 m for a 6000 m layer and 2700 m for a 3000 m layer. A share is better than a fixed number of metres because the layers differ in depth, and the ones ending at half the equilibrium level height differ from one sounding to the next. A profile whose winds end at 5300 m is still rejected and keeps the result it has today.

The shear over the shortened layer is used as it is, without scaling it up to the full depth. Scaling would assume that the wind keeps changing at the same rate through a part of the layer that nobody measured. Leaving it alone usually errs slightly on the low side, and with at most a tenth of the depth missing that is acceptable. It also avoids extrapolation, in keeping with the rest of the library.

The order of work matters for existing results. layer_shear first asks for the shear at the nominal top, exactly as today, and returns it when it passes QC. Only a missing answer leads to the search for the highest wind. A sounding that reaches the top therefore makes the same wind requests and gets the same numbers. Checking for a wind before computing anything would add reads to every call, and with the trace switch on it would probably add lines to the log of perfectly normal soundings.

The search goes down from the last level to the first one that has a valid pressure, direction and speed. I test the winds, not the heights, because temperatures may go on above the last wind. In that case pressure_of gives a perfectly good pressure for 6000 m and the shear is missing all the same. The height comes from height_of at that level's pressure, so a level without a height of its own is handled by the usual interpolation.

I also need an upper limit. A missing shear can come from the bottom of the layer having no wind while the winds aloft go far above its top. short_layer_top therefore accepts the highest wind only when it lies no higher than the nominal top; otherwise it returns kSndMissing and layer_shear hands back the missing value it already had. If the winds end in the last tenth and the bottom has no wind either, the second attempt is simply missing again.

The shortened top is set one metre below the highest wind. Heights go through conversions to and from sea level and then into a pressure, all in single precision. A height taken exactly at the last wind could come back as a pressure a rounding step above it, where there is no wind at all. One metre is far larger than that error and has no meteorological weight, and it lets the shear and the helicity use the same height.

SIGTORN_TEST needs its helicity treated as well, otherwise the better shear would still be multiplied by 0. When the profile's heights end too soon, pt is missing, and height_of of a missing pressure is 0 by the library's rule for heights at or below zero. The helicity is then asked for between hb and the ground, which says nothing about the 6000 m layer. layer_helicity tests pt first, goes to the shortened top when the full layer gives no value, and keeps the present rule that a missing helicity counts as 0.

Both shear requests in SIGTORN_TEST move to layer_shear, but the condition he < 0.0f stays as it is. Given that same rule for heights, it probably triggers rarely if ever, and that is a separate question. In the SIGTORN_CIN calculation the upper end is half the equilibrium level height. Its base is already known to be at the ground, so testing that this height is positive replaces the comparison of the two pressures. A shear that remains missing still gives a shear term of 0.

The effective-layer fallback to the lowest 6 km gets the same treatment, which covers FSCP and SIGTORN. I leave the loop over 40, 50 and 60 % of the parcel's depth alone. It takes the largest shear, so one missing point already gives way to the valid ones. Reading a shortened layer there would change results that are sound today. The 0-1 km shear in CB_SIGTOR also stays: if the winds stop below 1000 m, the deep shear is missing anyway.

Tests should pin the limits with one profile cut at different heights. With the highest wind at 5600 m, SIGTORN_FIXED should be positive and CB_SIGTOR should be below 9.9E31, given enough CAPE, helicity and DCAPE. With the highest wind at 5300 m, both should answer as they do now. A profile with temperatures to 10 km but winds only to 5600 m deserves its own case, as does one without a surface wind, which must stay missing. With the trace switch on, the short_layer line should appear only for the shortened layers.

@@ -59,6 +59,58 @@
     return HELICITY(lower, upper, storm_dir, storm_spd, positive, negative);
 }
 
+// The share of a layer's depth the winds must cover for the layer to be read
+// up to the highest wind where there is none at its top.
+constexpr float kShortLayerShare = 0.9f;
+
+// The highest level with a pressure, a direction and a speed; -1 when none.
+int highest_wind_level() {
+    int i = level_count() - 1;
+    while (i >= 0) {
+        const nimbo::SndLevel& level = SNDBLK.levels[static_cast<std::size_t>(i)];
+        if (QC(level[kPres]) && QC(level[kDrct]) && QC(level[kSped])) break;
+        --i;
+    }
+    return i;
+}
+
+// The top (m above ground) to read a layer to whose winds end short of
+// `depth` m above `base`: a metre below the highest wind, so that rounding
+// never puts it above that wind. -9999 where the winds cover less than
+// kShortLayerShare of the layer or go on above it.
+float short_layer_top(float base, float depth) {
+    const int i = highest_wind_level();
+    if (i < 0) return kSndMissing;
+    const float highest = height_of(SNDBLK.levels[static_cast<std::size_t>(i)][kPres]);
+    const float reached = highest - base;
+    if (!(reached >= kShortLayerShare * depth && reached <= depth)) return kSndMissing;
+    const float top = highest - 1.0f;
+    qx_trace("short_layer", "end ", base, depth, top);
+    return top;
+}
+
+// Magnitude (knots) of the bulk wind difference from the pressure `bottom`,
+// `base` m above ground, to `depth` m above the base; to the short layer's
+// top where that gives none.
+float layer_shear(float bottom, float base, float depth) {
+    const float mag = shear(bottom, pressure_of(base + depth));
+    if (QC(mag)) return mag;
+    const float top = short_layer_top(base, depth);
+    return QC(top) ? shear(bottom, pressure_of(top)) : mag;
+}
+
+// Helicity from `base` (m above ground) to the pressure `top`, `depth` m
+// above the base; to the short layer's top where that gives none, and 0
+// where neither does.
+float layer_helicity(float base, float top, float depth, float storm_dir, float storm_spd) {
+    float h = QC(top) ? helicity(base, height_of(top), storm_dir, storm_spd) : kSndMissing;
+    if (nimbo::is_snd_missing(h)) {
+        const float short_top = short_layer_top(base, depth);
+        if (QC(short_top)) h = helicity(base, short_top, storm_dir, storm_spd);
+    }
+    return nimbo::is_snd_missing(h) ? 0.0f : h;
+}
+
 // The ingredients of the effective-layer composites.
 struct Effective {
     float cape, cin, lcl; // of the current parcel (LCL m above ground)
@@ -81,7 +133,7 @@
         for (const float f : {0.4f, 0.5f, 0.6f})
             e.shear = std::max(e.shear, shear(r[kPclStartPres], pressure_of(hb + f * depth)));
     }
-    if (e.shear < 0.0f) e.shear = shear(pressure_of(0.0f), pressure_of(6000.0f));
+    if (e.shear < 0.0f) e.shear = layer_shear(pressure_of(0.0f), 0.0f, 6000.0f);
     float pb, pt, hb, ht, dp, dh;
     EFFECTIVE_INFLOW_LAYER(100.0f, -250.0f, pb, pt, hb, ht, dp, dh);
     e.helicity = helicity(height_of(pb), height_of(pt), storm_dir, storm_spd);
@@ -116,8 +168,9 @@
     const nimbo::PclRec mu = define_and_lift(0, 300.0f);
     if (!QC(mu[kPclElPres])) return kSndMissing;
     if (!QC(pb) || !QC(pt) || height_of(pb) > 0.0f) return 0.0f;
-    const float top = pressure_of(0.5f * height_of(mu[kPclElPres]));
-    const float ebwd = QC(top) && top < pb ? shear(pb, top) * kKnot : 0.0f;
+    // The base is at the ground here; a missing shear counts as none below.
+    const float half = 0.5f * height_of(mu[kPclElPres]);
+    const float ebwd = half > 0.0f ? layer_shear(pb, 0.0f, half) * kKnot : 0.0f;
     const float shear_term = ebwd < 12.5f ? 0.0f : ebwd > 30.0f ? 1.5f : ebwd / 20.0f;
     const float esrh = helicity(height_of(pb), height_of(pt), storm_dir, storm_spd);
     nimbo::SNDDBG = false;
@@ -170,7 +223,7 @@
         const nimbo::PclRec& r = define_and_lift(1, 0.0f);
         const float cape = std::max(r[kPclCape], 0.0f);
         const float lcl = height_of(r[kPclLclPres]);
-        const float s = shear(surface_pressure(), pressure_of(6000.0f));
+        const float s = layer_shear(surface_pressure(), 0.0f, 6000.0f);
         const float h = std::max(helicity(0.0f, 1000.0f, storm_dir, storm_spd), 0.0f);
         return tornado_composite(cape, 1500.0f, lcl, s, h);
     });
@@ -183,7 +236,7 @@
         const nimbo::PclRec& r = define_and_lift(2, 100.0f);
         const float cape = r[kPclCape];
         const float lcl = height_of(r[kPclLclPres]);
-        const float s = shear(surface_pressure(), pressure_of(3000.0f));
+        const float s = layer_shear(surface_pressure(), 0.0f, 3000.0f);
         return tc_composite(cape, s, helicity(0.0f, 1000.0f, storm_dir, storm_spd), lcl);
     });
 }
@@ -202,10 +255,9 @@
         if (!QC(pb)) pb = surface_pressure();
         const float pt = I_PRES(I_HGHT(pb, 0) + 6000.0f);
         const float hb = height_of(pb);
-        float s = shear(pb, pressure_of(hb + 0.5f * (he - hb)));
-        if (mu_cape >= 100.0f && he < 0.0f) s = shear(pressure_of(0.0f), pressure_of(6000.0f));
-        float h = helicity(hb, height_of(pt), storm_dir, storm_spd);
-        if (nimbo::is_snd_missing(h)) h = 0.0f;
+        float s = layer_shear(pb, hb, 0.5f * (he - hb));
+        if (mu_cape >= 100.0f && he < 0.0f) s = layer_shear(pressure_of(0.0f), 0.0f, 6000.0f);
+        const float h = layer_helicity(hb, pt, 6000.0f, storm_dir, storm_spd);
 
         nimbo::SNDDBG = false;
         const nimbo::PclRec& ml = define_and_lift(2, 100.0f);
@@ -226,7 +278,7 @@
         lcl = height_of(r[kPclLclPres]);
     }
     const float psfc = surface_pressure();
-    const float s6 = shear(psfc, pressure_of(6000.0f));
+    const float s6 = layer_shear(psfc, 0.0f, 6000.0f);
     const float s1 = shear(psfc, pressure_of(1000.0f));
     const float shr6 = QC(s6) ? s6 * 0.514f : kSndMissing;
     const float shr1 = QC(s1) ? s1 * 0.514f : kSndMissing;
